ParseStyle compares every part of a style with the whole table of style names. The scan runs to the end even when the part is already read as a number or its name is already found. Dialog templates parse two styles for each control, so this wasted work repeats throughout a template. A style entered twice in the table also goes unnoticed.

Please make the name lookup stop scanning the full table, skip it for numbers, and have the build reject a duplicate entry. The table should stay grouped by family, and accepted texts and resulting values must not change.

ParseStyle handles one part of the text at a time. It first calls parseNumber, and then it loops over all of kStyles whatever parseNumber returned. The known flag only prevents a second assignment, because it sits in the condition inside the loop and does not end the loop. A part such as 8 is therefore finished before the loop starts, yet the loop still visits each entry. A name that matches the first entry, WS_POPUP, also pays for the rest of the table.

The cost of one call is small, since comparing two string_views of different length is cheap. It is repeated, though: the dialog template reader calls ParseStyle for the style of each dialog and twice for each item, once for style and once for exStyle. The stronger reason to act is the shape of the code. Number parsing, name lookup and the found state are tangled in one loop body, and the cost of that loop grows with every constant that joins the table.

The smallest remedy is a break after the match and a test of known before the loop. That removes the waste for numbers and for early names, but an unknown name and a name near the end, such as TVS_SHOWSELALWAYS, still walk the table. It also does nothing about duplicates. A binary search solves the lookup for every name, and the order it needs makes duplicates easy to find, because equal names end up next to each other.

A binary search needs sorted entries, and I do not want to sort kStyles by hand. The present grouping by family is what makes it practical to compare the table with the constants it mirrors, and a hand-kept order breaks silently when someone adds a constant in the wrong place. So kStyles stays as it is, and sortByName builds a second array, kStylesByName, from it at compile time. The table remains the single place to add a style, and nothing has to be initialised at run time.

I write the sort as a short insertion sort instead of calling std::sort. std::sort is usable in constant expressions only from C++20, and the code here needs no more than C++17, so I should not raise the requirement for this. The table is small enough that a quadratic sort during compilation should not matter. The search itself runs at run time, so std::lower_bound from the algorithm header is fine there, and std::size from the iterator header gives the array its length.

A static_assert then checks that each name in kStylesByName is strictly smaller than the next one. This one condition covers two things: it fails if the sort is wrong, and it fails if a name occurs twice. Today a second STYLE(WS_CHILD) would compile and simply never be used, because the first match sets known. The values could not disagree, since the macro takes both from the same constant, so such an entry is harmless clutter, but the build can point it out for free. Equal values under different names, such as BS_PUSHBUTTON and SS_LEFT, which are both zero, remain allowed because only names are compared.

Numbers and names can be told apart by the first character. Each name in the table is the spelling of a C++ identifier, so it cannot start with a digit. Conversely, std::from_chars on an unsigned value accepts no sign and no leading space, so a number has to start with a digit. parsePart can therefore send a part to exactly one of parseNumber and findStyle without changing which parts are accepted. An empty part has no first character to look at, so parsePart returns false for it before calling front.

Take "WS_CHILD|WS_TABSTOP|0x40|8". Under the present lines the four parts give 0x40000000, 0x00010000, 0x40 and 8, which combine to 0x40010048, and each of the four parts scans the full table. Under the new lines the same four values are combined to the same result, but the two names each take a binary search and the two numbers never reach the names. Now take "12a". At present parseNumber stores 12 in value but returns false, since it did not end at the last character, and the loop finds no such name, so the call fails. With parsePart the leading digit selects parseNumber, its false is returned directly, and the stray 12 never reaches style.

Failure must leave the caller's variable as it does now. The early return still comes before style |= value, so "WS_CHILD|BAD" returns false with 0x40000000 in style, as before. Matching also stays exact: lower_bound only finds the place where a name would stand, so findStyle still has to compare for equality. Without that comparison "BAD" could pick up the value of a neighbouring entry. It also has to test for the end of the array first, because a lower-case name sorts after all the upper-case ones.

The existing tests already expect the four-part text to parse and "WS_CHILD|" and "ws_child" to fail, and they should pass untouched. A useful addition would pin the exact value 0x40010048, the names that sort first and last, BS_3STATE and WS_VSCROLL, a name that is a prefix of another, such as CBS_DROPDOWN beside CBS_DROPDOWNLIST, and a near miss such as "WS_CHIL". The duplicate check needs no run-time test, since it is evaluated in every build. The opening comment says that a part is tried as a number and then as a name, so it has to describe the new choice instead.

@@ -1,12 +1,15 @@
 /*
  * Turns the text form of a style into its bits, and a template's class ordinal into a class name.
- * ParseStyle cuts the text at each '|', tries the part as a number and then as a name in a fixed
- * table, and ORs the values together.
+ * ParseStyle cuts the text at each '|', reads a part that starts with a digit as a number and any
+ * other part as a name from a fixed table, and ORs the values together. The compiler puts the table
+ * in name order, so a name is found by binary search.
  */
 #include "window_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -19,7 +22,8 @@
 
 // The argument is used both as text and as the constant, so STYLE(WS_CHILD) becomes {"WS_CHILD",
 // 0x40000000} and name and value cannot drift apart. A constant left out of the table, such as
-// BS_TYPEMASK, is an unknown name to ParseStyle.
+// BS_TYPEMASK, is an unknown name to ParseStyle. The entries are grouped by family for the reader and
+// may stand in any order, but each name only once; lookups go through kStylesByName below.
 #define STYLE(name) NamedStyle{#name, name}
 constexpr NamedStyle kStyles[] = {
     STYLE(WS_POPUP), STYLE(WS_CHILD), STYLE(WS_VISIBLE), STYLE(WS_DISABLED), STYLE(WS_CLIPSIBLINGS),
@@ -45,6 +49,30 @@
 };
 #undef STYLE
 
+using StyleArray = std::array<NamedStyle, std::size(kStyles)>;
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+constexpr StyleArray sortByName() {
+    StyleArray sorted{};
+    for (size_t next = 0; next < sorted.size(); ++next) {
+        // The entries before `next` are in order; move the larger ones up to open the slot.
+        size_t slot = next;
+        for (; slot > 0 && kStyles[next].name < sorted[slot - 1].name; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = kStyles[next];
+    }
+    return sorted;
+}
+
+constexpr bool strictlyAscending(const StyleArray& styles) {
+    for (size_t i = 1; i < styles.size(); ++i)
+        if (!(styles[i - 1].name < styles[i].name)) return false;
+    return true;
+}
+
+constexpr StyleArray kStylesByName = sortByName();
+// Equal names are neighbours after sorting, so a repeated entry fails here.
+static_assert(strictlyAscending(kStylesByName), "kStyles lists a style twice");
+
 // Indexed by ordinal minus FirstClassOrdinal, so the order is fixed: 0x82 gives index 2, "Static".
 constexpr std::array<std::string_view, 6> kClassNames = {"Button", "Edit", "Static", "Listbox", "Scrollbar",
                                                         "Combobox"};
@@ -64,6 +92,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The entry with exactly this name, upper and lower case told apart; nullptr if there is none.
+const NamedStyle* findStyle(std::string_view name) {
+    const auto found = std::lower_bound(
+        kStylesByName.begin(), kStylesByName.end(), name,
+        [](const NamedStyle& named, std::string_view wanted) { return named.name < wanted; });
+    // lower_bound gives the place where the name would stand, which may hold another name.
+    if (found == kStylesByName.end() || found->name != name) return nullptr;
+    return &*found;
+}
+
+// Reads the text between two bars. The names are C++ identifiers and numbers carry no sign, so the
+// first character tells which of the two a part can be.
+bool parsePart(std::string_view part, uint32_t& value) {
+    if (part.empty()) return false;
+    if (part.front() >= '0' && part.front() <= '9') return parseNumber(part, value);
+    const NamedStyle* named = findStyle(part);
+    if (!named) return false;
+    value = named->value;
+    return true;
+}
+
 }  // namespace
 
 std::string_view PredefinedClassName(uint16_t ordinal) {
@@ -81,13 +130,7 @@
         // empty part is unknown, so "", "WS_CHILD|" and "WS_CHILD | WS_TABSTOP" all fail.
         const std::string_view part = text.substr(0, bar);
         uint32_t value = 0;
-        bool known = parseNumber(part, value);
-        for (const NamedStyle& named : kStyles)
-            if (!known && named.name == part) {
-                value = named.value;
-                known = true;
-            }
-        if (!known) return false;
+        if (!parsePart(part, value)) return false;
         style |= value;
         if (bar == std::string_view::npos) return true;
         text.remove_prefix(bar + 1);
